With --refresh, an audio file that cannot be fetched again is reported to the plug-in as a failed download, even when a good copy from an earlier lookup is still in the voice folder. A refresh on a bad connection, or past the deadline, therefore loses audio the user already has. Unless a signal is ending the lookup, the stored copy should be used, and the console should say how old it is.

In downloadFile, the condition `gSession->options.refresh || !isStored(path)` sends a stored file through the fetch again when --refresh is set. From there both failures end the same way: a passed deadline returns 1 at once, and a failed fetchAudioInto prints "audio not stored: " with the cause and returns 1. Neither branch asks whether the path still holds the earlier file. The interface defines zero as success, meaning that the file exists, so returning 1 here denies a file that is probably still usable. The plug-in then probably leaves its name out of the result.

The earlier file survives a failed fetch because downloads go through TPartialFile, which writes under a temporary name and renames into place only on commit. So the fallback needs no backup copy: after a failure I can call isStored on the path again. I prefer that second check to remembering the answer from before the transfer, because the transfer can take a while and the success value promises that the file exists now. Without --refresh the second check normally fails as the first did, so a missing file still gives 1. If another host stores the file meanwhile, using it is right as well.

The user asked for a fresh file, so using an old one must not be silent. I let isStored also hand back the age, taken from the st_mtime it already has from stat, and format it with describeAge, which the page cache declares for showing ages to a person. A modification time in the future would give a negative age, so I clamp it to 0. The existing "audio not stored: " message keeps its text, and the note about the kept file follows on its own line. In the deadline case deadlinePassed still gives its message the first time, and each kept file gets its own note.

A signal needs separate treatment. A transfer abandoned because gStopSignal is set also counts as not arrived, but the lookup is ending and main chooses its exit status from the signal. I keep returning 1 there, so an interrupted refresh behaves as it does today.

Take a file `cat.ogg` that was stored 259200 seconds ago, with --refresh and a server that does not answer. At present the console shows the "audio not stored: " line, the function returns 1 and nothing is pushed to `stored`. With the new lines the same message is followed by "keeping cat.ogg, stored 3 days ago", the path and URL are pushed, and the function returns 0. If `cat.ogg` was never stored, both versions print the first message and return 1. A test should pin down both cases, check that the old bytes are unchanged, and cover a refresh whose deadline has passed. An offline refresh with no matching file in the media store is an easy way to cause the failure without a network.

@@ -116,9 +116,14 @@
 }
 
 /// A file that an earlier lookup stored: a regular file with something in it.
-bool isStored(const std::string& path) {
+/// `age` is then the time since it was written, in seconds.
+bool isStored(const std::string& path, int64_t& age) {
   struct stat info {};
-  return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0;
+  if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size <= 0) return false;
+  using TWallClock = std::chrono::system_clock;
+  const int64_t now = TWallClock::to_time_t(TWallClock::now());
+  age = std::max<int64_t>(0, now - info.st_mtime);  // 0 for a time in the future
+  return true;
 }
 
 bool copyFromMediaStore(const std::string& target, const std::string& path, std::string& error) {
@@ -175,16 +180,23 @@
       return 1;
     }
     // The file at the path is the answer the plug-in asks for; --refresh
-    // fetches it anew all the same.
-    if (gSession->options.refresh || !isStored(path)) {
-      if (deadlinePassed()) return 1;
-      TProgressLine progress(*gSession->console, path.substr(gSession->voiceFolder.size()));
-      std::string error;
-      const bool arrived = fetchAudioInto(url, path, progress, error);
-      progress.finish(arrived);
+    // fetches it anew all the same, and falls back on it when that fails.
+    const std::string name = path.substr(gSession->voiceFolder.size());
+    int64_t age = 0;
+    if (gSession->options.refresh || !isStored(path, age)) {
+      bool arrived = false;
+      if (!deadlinePassed()) {
+        TProgressLine progress(*gSession->console, name);
+        std::string error;
+        arrived = fetchAudioInto(url, path, progress, error);
+        progress.finish(arrived);
+        if (!arrived) gSession->console->error("audio not stored: " + error);
+      }
       if (!arrived) {
-        gSession->console->error("audio not stored: " + error);
-        return 1;
+        // A failed fetch leaves an earlier file at the path as it was. After a
+        // signal the lookup is ending, and nothing stands in for the download.
+        if (gStopSignal || !isStored(path, age)) return 1;
+        gSession->console->error("keeping " + name + ", stored " + describeAge(age) + " ago");
       }
     }
     gSession->stored.push_back({{}, path, url});
